The sizing code of the speech bubble is harder to read than the work it does. Every arrow corner is written with a long argument list in which only the position and texture coordinates matter, the same opaque white is spelled out again and again, and the rule that fits a side of the bubble to its text is written once for the width and once for the height. The flipped direction goes through a sign that is then subtracted. State each of these once and plainly, so that a later adjustment cannot miss a copy. Bubble sizes, arrow geometry, colours and mirroring must stay exactly as they are.

The arrow's corners are written in two places. LoadArrow puts all four at the origin in a loop, and Layout then gives each one its real position and texture coordinates. All these statements call SetVertex with eleven arguments, of which the index, x, y, u and v carry information. The rest is always a z of 0, the colour 0xFFFFFFFF, three zero normals and a zero specular. In Layout I have to count commas to see that corner 1 has u 1 and v 0, and a digit in the wrong slot would still compile.

Layout also states the sizing rule twice. Width and height are each std::max of 1.5f * m_fBubbleBorder plus the text's measure, and the minimum for that direction. The factor 1.5f is the bubble's own design decision, yet it can be changed for one direction and forgotten for the other. I want one function, BubbleExtent, that takes the text measure, the border and the minimum, with the explanation of the rule beside it. Its std::max keeps the operands in the present order.

For the corners I choose a small function in the anonymous namespace, SetArrowCorner, that takes the mesh, the index, the position and the texture coordinates. The constant arguments then appear once. A private member would also do the job, but it would need a declaration in the class, and the function needs nothing from the object except the mesh pointer. The zero normals and specular are harmless because the arrow is a quad of the screen vertex kind, which has neither field, and I say so in the comment.

A tempting further step is one function that writes the whole quad from its four edges, called by both LoadArrow and Layout. I decide against it, because the two places do not write the same data. LoadArrow gives every corner u 0 and v 0, while Layout gives the corners different coordinates. A shared quad function would either change the texture coordinates of the freshly loaded arrow or need a special case for it. Working per corner removes the repetition and keeps both sets of values as they are.

The direction of the arrow is the other awkward spot. Today side is 1.0f when bFlipped is true and -1.0f otherwise, and outer is cx - side * m_fArrowWidth, so the ordinary bubble subtracts a negative number. A conditional that yields cx - m_fArrowWidth or cx + m_fArrowWidth says the same directly. Multiplying a float by 1 or -1 is exact, so the result does not change by even a rounding step.

Two inputs confirm this. With a border of 32 and minimums of 50, a text of 200 by 40 gives 48 + 200 = 248 and 48 + 40 = 88 under the present lines, and BubbleExtent returns the same 248 and 88. An empty text gives 48 in each direction, which the minimum raises to 50 both before and after. For the arrow, a cx of 0 and a width of 50 put outer at -50 when flipped and at 50 otherwise, in the old form and in the new one.

The white gets a name too, kWhite, because the frame's Layout call and the arrow's corners are meant to share it. The popup text passes its side as the flipped flag through SetSize, and that call needs no change. The frame is still laid out before the arrow mesh is checked and locked, so a missing arrow still leaves a correctly sized frame. The arrow still takes its edges from the rectangle that the frame returns.

A test should pin down the four corners after a layout in both directions. The outer corners must keep u 0 and the centre corners u 1, since that is what mirrors the picture, and the upper pair must lie on r.fBottom with the lower pair m_fArrowHeight further. It should also cover one text above the minimum and an empty one, so that width and height are each seen on both branches of the rule.

@@ -27,6 +27,8 @@
 const DWORD kArrowRenderFlags = OBJECT_QUAD_RENDER_FLAGS & ~OBJECT_RENDER_MATERIAL;
 const DWORD kTextureFlags = 1;
 const DWORD kTextureFlags2 = 0x52;
+// Opaque white: the frame and the arrow show their textures in their own colours.
+const DWORD kWhite = 0xFFFFFFFF;
 
 // The names run left to right and top to bottom, which is the order the frame takes its parts in.
 const WCHAR* const kPartDefaults[eNinePartCount] = {
@@ -37,6 +39,19 @@
 
 float ReadFloat(CParams* params, const WCHAR* key, float fDefault) {
   return params ? params->GetFloat(kSection, key, fDefault) : fDefault;
+}
+
+// The width or the height of the bubble for a text: the text gets one and a half borders of room,
+// but the bubble does not shrink below its minimum. With the default border of 32, a text of 200
+// by 40 gives 248 by 88, and an empty one gives 48, which is raised to 50.
+float BubbleExtent(float fText, float fBorder, float fMin) {
+  return std::max(1.5f * fBorder + fText, fMin);
+}
+
+// Writes one corner of the arrow; the mesh must be locked. Its screen vertices have no normal and
+// no specular colour, so those arguments are zero.
+void SetArrowCorner(C3DObject* pArrow, int i, float x, float y, float u, float v) {
+  pArrow->SetVertex(i, x, y, 0, kWhite, u, v, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
   m_pArrowObject->SetGroup(0, 0, 4, 0, 4, 2, ePrimitiveTriangleStrip, eCullNone, 0);
   // All four corners start at the origin; Layout gives them their real places and texture
   // coordinates.
-  for (int i = 0; i < 4; ++i) m_pArrowObject->SetVertex(i, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) SetArrowCorner(m_pArrowObject, i, 0, 0, 0, 0);
   m_pArrowObject->Unlock(true);
   // The arrow moves with the frame.
   m_pArrowObject->SetMatrixPointer(&m_pBubbleFrame->m_matLocal);
@@ -143,26 +158,22 @@
 
 void CBubbleText::Layout(float fTextWidth, float fTextHeight, bool bFlipped) {
   if (!m_pBubbleFrame) return;
-  // The text gets one and a half borders of room in each direction, but the bubble does not shrink
-  // below its minimum. With the default border of 32, a text of 200 by 40 gives 248 by 88, and an
-  // empty one gives 48, which is raised to 50.
-  const float width = std::max(1.5f * m_fBubbleBorder + fTextWidth, m_fMinWidth);
-  const float height = std::max(1.5f * m_fBubbleBorder + fTextHeight, m_fMinHeight);
+  const float width = BubbleExtent(fTextWidth, m_fBubbleBorder, m_fMinWidth);
+  const float height = BubbleExtent(fTextHeight, m_fBubbleBorder, m_fMinHeight);
   // The arrow is placed from the rectangle the frame answers, not from the size asked for, so it
   // stays attached to the edge really laid out.
-  const FrameRect r = m_pBubbleFrame->Layout(width, height, m_fBubbleBorder, 0xFFFFFFFF);
+  const FrameRect r = m_pBubbleFrame->Layout(width, height, m_fBubbleBorder, kWhite);
   if (!m_pArrowObject || m_pArrowObject->Lock() != K_OK) return;
   // Under the frame's lower edge from its centre: to the left when flipped, else to the right
   // with the picture mirrored.
   const float cx = (r.fLeft + r.fRight) / 2;
   // With the default width of 50 and a centre at 0, the outer edge is at -50 when flipped and at
   // 50 otherwise. The outer corners have u 0 in both cases, and that is what mirrors the picture.
-  const float side = bFlipped ? 1.0f : -1.0f;
-  const float outer = cx - side * m_fArrowWidth;
+  const float outer = bFlipped ? cx - m_fArrowWidth : cx + m_fArrowWidth;
   const float top = r.fBottom, bottom = r.fBottom + m_fArrowHeight;
-  m_pArrowObject->SetVertex(0, outer, top, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-  m_pArrowObject->SetVertex(1, cx, top, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
-  m_pArrowObject->SetVertex(2, outer, bottom, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
-  m_pArrowObject->SetVertex(3, cx, bottom, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
+  SetArrowCorner(m_pArrowObject, 0, outer, top, 0, 0);
+  SetArrowCorner(m_pArrowObject, 1, cx, top, 1, 0);
+  SetArrowCorner(m_pArrowObject, 2, outer, bottom, 0, 1);
+  SetArrowCorner(m_pArrowObject, 3, cx, bottom, 1, 1);
   m_pArrowObject->Unlock(true);
 }
